The seven fields that every restore log entry has are matched to the members of `TrashEntry` by bare position numbers, once where an entry is read and again where it is written. Nothing ties the two lists together, so a slip in one of them still compiles and could exchange the original and trashed paths of a log. Please state the pairing of key and member once, and let reading and writing both follow it. The log's text must stay the same byte for byte, and the same entries must be accepted and refused as today.

The pairing between the log's keys and the members of `TrashEntry` exists twice in this code. `read_field` is a switch on an index, where case 0 reads `entry.id`, case 3 reads `entry.trashed_paths`, and so on up to case 6 for `entry.source`. `trash_log_text` repeats the same pairing by hand, with `kFields[0]` followed by `e.id`, `kFields[3]` followed by `e.trashed_paths`, and so on. The keys come from `kFields` in both directions, but which member belongs to which key is decided separately in each.

The weakness is that the compiler checks almost none of this. Cases 2 and 3 both call `read_text_list`, so exchanging `original_paths` and `trashed_paths` there gives code that compiles and reads every log without complaint. The writer would still be right, and the first load and save would exchange the two lists on disk. The three string fields carry the same risk, since `id`, `model_name` and `source` all go through `read_text`.

Growing the list is awkward too. If `kFields` gained an eighth key, `kCount` would follow it to 8, `read_field` would be called with index 7, no case would match, and it would return false. An object entry that carried all eight keys would then be refused, while `trash_log_text` would still write only the first seven. Nothing would point at the cause when the program is built.

I want one function that walks the seven fields in order and hands each key, together with its member, to whatever the caller passes in. I call it `each_field`. It is a template on the entry type, so the reader can give it a mutable `TrashEntry` and the writer a const one. The callable returns a bool and the walk is a chain of `&&`, so it stops at the first field that cannot be read, just as the loops in `read_entry` do.

For this to work, the callable must not care which type it receives. The reading helpers are currently told apart by name: `read_text`, `read_text_list`, `read_i64` and `read_u64`. I turn them into overloads of `read_value`, chosen by the type of the output reference. Those parameters are non-const references, so each one binds only to its exact type, and a signed member cannot silently end up in the unsigned reader. The bodies keep the same simdjson calls.

The writing side gets the matching set, `append_value`. `append_quoted` becomes the overload for strings, `append_texts` the one for string lists, and two short overloads write the signed and the unsigned number with `std::to_string`, as `trash_log_text` does inline today. `append_texts` also takes an indentation, but both of its calls pass 4, so I drop that parameter and write six spaces before each item and four before the closing bracket. These are the widths that `indent + 2` and `indent` already give.

A table of rows holding a key and two function pointers would be the obvious alternative. It would need the append helpers declared ahead of the reader, plus some pointer-to-member machinery to avoid fourteen small functions. The template walk needs neither, because each callable is instantiated where it is used. Another option is to build a JSON value for every entry and print it, but the comment above `trash_log_text` rules that out: it says that doing so costs many times more on a large log.

I leave `trashedItems`, `diskBytes` and `pending` out of the walk. The reader accepts an object without them, the array form has no room for them, and the writer has a separate rule for the disk size, which appears only when `e.disk_bytes` is set. Putting them in the same list would mean passing flags for presence on every call, which would blur the simple rule that the seven fields are always there. The only change near them is that the disk size and the two numbers of an identity are read through `read_value`.

Take an array entry such as `["a1", "m", ["/x/m"], ["/t/info/m.trashinfo"], 1700000000, 42, "Custom"]`. At present its size is compared with `kCount`, which is 7, and `i` runs from 0 to 6 through the switch. With the new code the size is compared with `std::size(kFields)`, also 7, and an iterator over the list advances once per field visited. Both give `id` "a1", `trashed_at` 1700000000, `size_bytes` 42 and `source` "Custom". The size check comes before the walk, so the iterator is never read past the end of the list.

Now take the same entry with -1 in place of 42. Today case 5 calls `read_u64`, simdjson refuses a negative number as unsigned, and `read_entry` returns `std::nullopt`. In the new form `size_bytes` selects the unsigned overload of `read_value`, which makes the same `get_uint64` call, so the walk ends with false and the entry is refused in the same way. An object that lacks `source` is refused as well, because the lookup of the key fails after the six fields before it have been read.

For writing, the separators are the part that is easy to get wrong. All seven fields are followed by a comma and a line break today, because `trashedItems` always comes after them. The callable can therefore append the key, the value and `",\n"` every time, with no special case for the first or the last field. The first entry above still gives `    "trashedAt": 1700000000,` and then `    "sizeBytes": 42,`, each on its own line, and an empty path list is still written as `[]`.

The link to `kFields` is still by position, since the walk names `kFields[0]` to `kFields[6]`. I keep it that way because the array belongs to a header that other parts of the trash log probably use as well. A `static_assert` that the array has seven elements covers growth: an added key stops the build until it is given a member. It would not notice two keys being reordered inside `kFields`, but reading and writing would at least follow the same order.

Nothing changes for callers. `trash_log_text`, `read_trash_log` and `parse_trash_log` keep their signatures, and the helpers I rename sit in unnamed namespaces, so no other file can refer to them. The fuzz target that parses the output of `trash_log_text` again exercises exactly the agreement that the shared walk is meant to guarantee.

A test should pin this down with an entry whose seven values are all different, above all the two path lists, and check that it survives writing and reading with every member in its own place. The same values given as an array should produce the same entry, while six or eight values should be refused. An exact comparison of the text for an entry with two paths and for one with empty lists would guard the indentation, which is now spelled out as literal spaces.

@@ -30,44 +30,32 @@
 
 using simdjson::dom::element;
 
-bool read_text(element value, std::string& out) {
+// read_value, for each type a field has: false when the JSON value is not of
+// that type.
+bool read_value(element value, std::string& out) {
   std::string_view text;
   if (value.get_string().get(text)) return false;
   out.assign(text);
   return true;
 }
 
-bool read_text_list(element value, std::vector<std::string>& out) {
+bool read_value(element value, std::vector<std::string>& out) {
   simdjson::dom::array list;
   if (value.get_array().get(list)) return false;
   out.clear();
   for (element item : list) {
     out.emplace_back();
-    if (!read_text(item, out.back())) return false;
+    if (!read_value(item, out.back())) return false;
   }
   return true;
 }
 
-bool read_i64(element value, std::int64_t& out) {
+bool read_value(element value, std::int64_t& out) {
   return !value.get_int64().get(out);
 }
 
-bool read_u64(element value, std::uint64_t& out) {
+bool read_value(element value, std::uint64_t& out) {
   return !value.get_uint64().get(out);
-}
-
-// One field by its position in the field order.
-bool read_field(int index, element value, TrashEntry& entry) {
-  switch (index) {
-    case 0: return read_text(value, entry.id);
-    case 1: return read_text(value, entry.model_name);
-    case 2: return read_text_list(value, entry.original_paths);
-    case 3: return read_text_list(value, entry.trashed_paths);
-    case 4: return read_i64(value, entry.trashed_at);
-    case 5: return read_u64(value, entry.size_bytes);
-    case 6: return read_text(value, entry.source);
-  }
-  return false;
 }
 
 bool read_identities(element value, std::vector<FileIdentity>& out) {
@@ -79,7 +67,7 @@
     FileIdentity identity;
     element device, inode;
     if (object["device"].get(device) || object["inode"].get(inode) ||
-        !read_u64(device, identity.device) || !read_u64(inode, identity.inode))
+        !read_value(device, identity.device) || !read_value(inode, identity.inode))
       return false;
     out.push_back(identity);
   }
@@ -107,30 +95,47 @@
   return false;
 }
 
+// Calls `each` with the key and the member of every field that all entries
+// have, in field order, until it returns false; true when it never did. The
+// reader and the writer both go through here, so that they cannot disagree
+// on which member a key stands for.
+template <class Entry, class Each>
+bool each_field(Entry& entry, const Each& each) {
+  static_assert(std::size(kFields) == 7, "each key needs its member here");
+  return each(kFields[0], entry.id) && each(kFields[1], entry.model_name) &&
+         each(kFields[2], entry.original_paths) && each(kFields[3], entry.trashed_paths) &&
+         each(kFields[4], entry.trashed_at) && each(kFields[5], entry.size_bytes) &&
+         each(kFields[6], entry.source);
+}
+
 // An entry as an object (any key order, other keys ignored) or as an array of
 // exactly the seven values in field order.
 std::optional<TrashEntry> read_entry(element value) {
   TrashEntry entry;
-  constexpr int kCount = static_cast<int>(std::size(kFields));
   if (simdjson::dom::array list; !value.get_array().get(list)) {
-    if (list.size() != static_cast<std::size_t>(kCount)) return std::nullopt;
-    int i = 0;
-    for (element field : list)
-      if (!read_field(i++, field, entry)) return std::nullopt;
+    if (list.size() != std::size(kFields)) return std::nullopt;
+    auto next = list.begin();
+    const bool sound = each_field(entry, [&next](std::string_view, auto& out) {
+      const element field = *next;
+      ++next;
+      return read_value(field, out);
+    });
+    if (!sound) return std::nullopt;
     return entry;
   }
   simdjson::dom::object object;
   if (value.get_object().get(object)) return std::nullopt;
-  for (int i = 0; i < kCount; ++i) {
+  const bool sound = each_field(entry, [&object](std::string_view key, auto& out) {
     element field;
-    if (object[kFields[i]].get(field) || !read_field(i, field, entry)) return std::nullopt;
-  }
+    return !object[key].get(field) && read_value(field, out);
+  });
+  if (!sound) return std::nullopt;
   if (element items; !object[kItemsField].get(items)) {
     if (!read_identities(items, entry.trashed_items)) return std::nullopt;
   }
   if (element disk; !object[kDiskField].get(disk)) {
     std::uint64_t bytes = 0;
-    if (!read_u64(disk, bytes)) return std::nullopt;
+    if (!read_value(disk, bytes)) return std::nullopt;
     entry.disk_bytes = bytes;
   }
   if (element pending; !object[kPendingField].get(pending)) {
@@ -168,8 +173,9 @@
 
 namespace {
 
-// Appends a JSON string exactly as the pretty form of our files writes it.
-void append_quoted(std::string& out, const std::string& text) {
+// append_value, for each type a field has: the value exactly as the pretty
+// form of our files writes it.
+void append_value(std::string& out, const std::string& text) {
   // Plain printable ASCII needs no escaping; anything else goes through the
   // JSON writer, which escapes and repairs it.
   const bool plain = std::ranges::all_of(
@@ -191,19 +197,26 @@
   out += "\": ";
 }
 
-void append_texts(std::string& out, int indent, const std::vector<std::string>& items) {
+void append_value(std::string& out, std::int64_t number) {
+  out += std::to_string(number);
+}
+
+void append_value(std::string& out, std::uint64_t number) {
+  out += std::to_string(number);
+}
+
+void append_value(std::string& out, const std::vector<std::string>& items) {
   if (items.empty()) {
     out += "[]";
     return;
   }
   out += "[\n";
   for (std::size_t i = 0; i < items.size(); ++i) {
-    out.append(static_cast<std::size_t>(indent + 2), ' ');
-    append_quoted(out, items[i]);
+    out += "      ";
+    append_value(out, items[i]);
     out += i + 1 < items.size() ? ",\n" : "\n";
   }
-  out.append(static_cast<std::size_t>(indent), ' ');
-  out += ']';
+  out += "    ]";
 }
 
 void append_identities(std::string& out, const std::vector<FileIdentity>& items) {
@@ -230,25 +243,12 @@
   for (std::size_t n = 0; n < entries.size(); ++n) {
     const TrashEntry& e = entries[n];
     out += "  {\n";
-    append_key(out, 4, kFields[0]);
-    append_quoted(out, e.id);
-    out += ",\n";
-    append_key(out, 4, kFields[1]);
-    append_quoted(out, e.model_name);
-    out += ",\n";
-    append_key(out, 4, kFields[2]);
-    append_texts(out, 4, e.original_paths);
-    out += ",\n";
-    append_key(out, 4, kFields[3]);
-    append_texts(out, 4, e.trashed_paths);
-    out += ",\n";
-    append_key(out, 4, kFields[4]);
-    out += std::to_string(e.trashed_at) + ",\n";
-    append_key(out, 4, kFields[5]);
-    out += std::to_string(e.size_bytes) + ",\n";
-    append_key(out, 4, kFields[6]);
-    append_quoted(out, e.source);
-    out += ",\n";
+    each_field(e, [&out](std::string_view key, const auto& value) {
+      append_key(out, 4, key);
+      append_value(out, value);
+      out += ",\n";
+      return true;
+    });
     append_key(out, 4, kItemsField);
     append_identities(out, e.trashed_items);
     if (e.disk_bytes) {
